The system log tests can look at a record either as raw bytes or as its bare text, so checks on held records, on a forked child and on an exiting process see only part of what arrives. A batch sent with the wrong priority or process number could pass, and so could a record whose head is malformed. The test daemon should also report a record's priority, its process and its text together, and fail the test when a head lacks the expected form. Cover several severities, both sent at once and held, and texts that themselves look like a head.

The test daemon has two ways to report what it received. `next` returns one datagram as raw bytes, and `texts` drains the socket and returns what follows the first "]: " in each datagram. Nearly everything that makes a record a syslog record stands before that marker: the number in angle brackets, the date, the program name and the process number. Any check that goes through `texts` is therefore blind to all of it.

That matters most for held records. The header says they wait until one system call takes them all, so several heads are probably prepared and kept side by side. The natural mistake there is to mix up heads, for instance by giving the whole batch the priority of its first record. The test with 200 records under one hold compares only strings and writes every record with `LOG_DEBUG`, so it could not notice such a mistake even if it looked at the numbers.

A concrete case shows the loss. Take the datagram "<143>Jan  5 10:00:00 MorvikVM[42]: two". Today `texts` turns it into "two". If the same record arrived as <140>, or with 7 in place of 42, the result would still be "two". With the new reading, the first becomes a record with priority 143, process 42 and text "two", and either variant differs from it in one member, so an equality check fails.

There is a second weakness in the same expression. `record->find("]: ") + 3` does not consider that the marker may be absent. `find` then returns `npos`, and adding 3 wraps around to 2, so `substr` quietly drops two characters. A datagram "xxtwo" without any head would come out as "two", which is exactly what a correct record gives. A datagram shorter than two bytes would throw `std::out_of_range` instead, and that says little about the cause.

So I want a small `Record` value with the priority, the process and the text, and a function `parsed` that builds it from the bytes. It is a plain aggregate with a defaulted `operator==`, which is all that `ElementsAre` and `EXPECT_EQ` need. The file already uses `std::ranges`, so a defaulted comparison fits its version of the language.

For the head I use a `std::regex`, because the expected form is then readable in one line: one to three digits in angle brackets, a month of three letters, a day that may be padded with a space, the time, `MorvikVM` and the process number. I match only the part before the first "]: ", not the whole datagram. Texts here can be more than a hundred thousand bytes long, and some standard library implementations recurse per character while matching, so running the expression over a long text could exhaust the stack.

When the head does not match, `parsed` calls `ADD_FAILURE` with the beginning of the bytes, and still returns a record that holds -1 for both numbers and the whole datagram as its text. Returning something is deliberate. The test with many records reads in a second thread until it has 200 of them, and a malformed record that was left out would keep that loop running for ever. The failure is recorded from that thread, which googletest supports on systems with pthreads.

I keep `texts` but build it on the new `records`. Checks that care only about order and timing stay as short as they are, and they gain the check of the head's form without any change of their own. For a well-formed record the result is the same string as before. The comment in `next` names the loop that ends when nothing has arrived; that loop now lives in `records`, so the comment has to say so.

The expected side needs a helper too, otherwise each check would repeat the facility. `recordOf` combines `LOG_LOCAL1`, the facility that the header promises, with the severity, and takes this process's number unless another is given. `LOG_LOCAL1` is 136, so `LOG_ERR` gives 139 and `LOG_DEBUG` gives 143. I store the combined number instead of the severity alone, so that a wrong facility also shows as a difference.

Failure messages deserve some thought, because googletest prints an unknown struct as raw bytes. A `PrintTo` friend shows the priority, the process, the length of the text and its first 40 characters. Printing whole texts would bury the useful part, since some texts in the test with many records have 20000 filler characters. The length still reveals a truncated text when the beginnings are equal.

With that in place, the new cases follow directly. Five severities, from `LOG_ERR` to `LOG_DEBUG`, are each written alone and must arrive at once with their own number. The same five are then written under one `HeldRecords`; none may arrive while it lives, and after its end they must come in order, each with its own number. Five records are few enough that a small default queue of datagrams should take them without a reader running alongside.

Another case uses a text that itself begins with a complete head, "<140>" followed by a date and process 1, and ends in "]: " through the `tail` argument. The header describes a record as `text` with `tail` right behind it, so it has to arrive unchanged. The case also pins down the reading side: cutting at the last marker instead of the first would lose the entire text and leave a head that does not match the expected form.

The existing cases become sharper where the head is the point. The test with 200 records now cycles through the five severities. Its record 0 is an error with a text of 20001 bytes, and its record 1 is a warning with 11 bytes, so long and short records with different heads meet in one batch. Since 5 and 7 have no common divisor, the long records do not all share one severity. The reader thread still owns its vector until `join`, so the comparison afterwards needs no lock.

For the forked child, the present check looks only for the child's process number as a substring, and it dereferences the result of `next` without knowing that something arrived. Comparing the drained records with one expected record covers the number, the priority and the text, and it reports an empty list cleanly. I also let the parent write once more afterwards, to show that it still speaks under its own number. The record sent by `exit` is compared with the exiting child's number in the same way, because a record with the right words under the parent's number would be wrong too.

@@ -18,6 +18,8 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,43 @@
 
 namespace morvik::test {
 namespace {
+
+// A record taken apart: its priority with the facility, the process that wrote it, and its text.
+struct Record {
+  int priority;
+  pid_t process;
+  std::string text;
+
+  bool operator==(const Record&) const = default;
+
+  // What a failed check shows: of a long text only the beginning, but always its length.
+  friend void PrintTo(const Record& record, std::ostream* out) {
+    *out << "<" << record.priority << "> from " << record.process << ", " << record.text.size()
+         << " bytes: \"" << record.text.substr(0, 40) << "\"";
+  }
+};
+
+// The record that writeRecord makes of a text, in this process unless another is named.
+Record recordOf(int severity, const std::string& text, pid_t process = getpid()) {
+  return {LOG_LOCAL1 | severity, process, text};
+}
+
+// Takes a record apart. One without a proper head fails the test, but still counts as a record, so
+// that nobody waits for it in vain.
+Record parsed(const std::string& bytes) {
+  static const std::regex form(
+      R"(<(\d{1,3})>[A-Z][a-z]{2} [ \d]\d \d{2}:\d{2}:\d{2} MorvikVM\[(\d+))");
+  // The first ']: ' ends the head; any later one belongs to the text. Only the head meets the
+  // regex, because matching a very long text may exhaust the stack.
+  const std::size_t end = bytes.find("]: ");
+  const std::string head = bytes.substr(0, end);
+  std::smatch parts;
+  if (end == std::string::npos || !std::regex_match(head, parts, form)) {
+    ADD_FAILURE() << "A record without a proper head: " << bytes.substr(0, 80);
+    return {-1, -1, bytes};
+  }
+  return {std::stoi(parts[1].str()), std::stoi(parts[2].str()), bytes.substr(end + 3)};
+}
 
 // The daemon, which hears records one by one.
 class LogDaemon {
@@ -47,17 +86,23 @@
     // Static, so the large buffer stays off the stack; recv would cut any datagram longer than it.
     static std::array<char, 300000> bytes;
     // MSG_DONTWAIT makes recv fail instead of waiting when nothing has arrived, which ends the
-    // loop in texts.
+    // loop in records.
     const ssize_t length = recv(socket_.get(), bytes.data(), bytes.size(), MSG_DONTWAIT);
     if (length < 0) return std::nullopt;
     return std::string(bytes.data(), static_cast<std::size_t>(length));
   }
 
+  // All that have arrived, taken apart.
+  [[nodiscard]] std::vector<Record> records() const {
+    std::vector<Record> records;
+    while (const auto record = next()) records.push_back(parsed(*record));
+    return records;
+  }
+
   // The texts of all that have arrived, without their heads.
   [[nodiscard]] std::vector<std::string> texts() const {
-    // Each text starts after the first ']: ', the end of the head that headOf builds.
     std::vector<std::string> texts;
-    while (const auto record = next()) texts.push_back(record->substr(record->find("]: ") + 3));
+    for (const Record& record : records()) texts.push_back(record.text);
     return texts;
   }
 
@@ -96,6 +141,37 @@
                                       "<140>" + headOf(after, getpid()) + "a text, and more"));
   writeRecord(LOG_DEBUG, "");
   EXPECT_THAT(*daemon_->next(), testing::StartsWith("<143>"));
+}
+
+constexpr std::array kSeverities{LOG_ERR, LOG_WARNING, LOG_NOTICE, LOG_INFO, LOG_DEBUG};
+
+TEST_F(SystemLogTest, aRecordKeepsItsSeverity) {
+  for (const int severity : kSeverities) {
+    writeRecord(severity, "alone");
+    EXPECT_THAT(daemon_->records(), ElementsAre(recordOf(severity, "alone")));
+  }
+}
+
+// Records that go out together still have a head each, with the severity each was written with.
+TEST_F(SystemLogTest, heldRecordsKeepTheirOwnSeverities) {
+  std::vector<Record> written;
+  {
+    const HeldRecords held;
+    for (const int severity : kSeverities) {
+      written.push_back(recordOf(severity, "severity " + std::to_string(severity)));
+      writeRecord(severity, written.back().text);
+    }
+    EXPECT_THAT(daemon_->records(), testing::IsEmpty());
+  }
+  EXPECT_EQ(daemon_->records(), written);
+}
+
+TEST_F(SystemLogTest, aTextMayLookLikeAHead) {
+  // The text names another priority and process than the record's own head, and the tail ends as a
+  // head does. All of it is text.
+  const std::string text = "<140>" + headOf(std::time(nullptr), 1) + "a text";
+  writeRecord(LOG_INFO, text, "]: ");
+  EXPECT_THAT(daemon_->records(), ElementsAre(recordOf(LOG_INFO, text + "]: ")));
 }
 
 TEST_F(SystemLogTest, aRecordGoesOutAtOnce) {
@@ -149,24 +225,27 @@
 // Records that there is no room for any more, and a daemon that is slower than they come.
 TEST_F(SystemLogTest, manyRecordsLoseNoneAndKeepTheirOrder) {
   constexpr std::size_t kMany = 200;
-  std::vector<std::string> texts;
-  // Only the reader thread touches texts until join, so the main thread can compare it afterwards
+  std::vector<Record> heard;
+  // Only the reader thread touches heard until join, so the main thread can compare it afterwards
   // without a lock.
   std::thread reader([&] {
-    while (texts.size() < kMany) std::ranges::copy(daemon_->texts(), std::back_inserter(texts));
+    while (heard.size() < kMany) std::ranges::copy(daemon_->records(), std::back_inserter(heard));
   });
-  std::vector<std::string> written;
+  std::vector<Record> written;
   {
     const HeldRecords held;
     for (std::size_t i = 0; i < kMany; ++i) {
-      // Every seventh record, starting with 0, is 20000 bytes; all 200 are written under one hold,
-      // so they are sent together.
-      written.push_back(std::to_string(i) + std::string(i % 7 == 0 ? 20000 : 10, 'x'));
-      writeRecord(LOG_DEBUG, written.back());
+      // Every seventh record, starting with 0, has 20000 bytes behind its number; all 200 are
+      // written under one hold. The severities take turns, so that neighbours differ in their
+      // heads too.
+      const int severity = kSeverities[i % kSeverities.size()];
+      const std::string filler(i % 7 == 0 ? 20000 : 10, 'x');
+      written.push_back(recordOf(severity, std::to_string(i) + filler));
+      writeRecord(severity, written.back().text);
     }
   }
   reader.join();
-  EXPECT_EQ(texts, written);
+  EXPECT_EQ(heard, written);
 }
 
 TEST_F(SystemLogTest, aRecordMayBeAsLongAsTold) {
@@ -200,7 +279,10 @@
     _exit(0);
   }
   ASSERT_EQ(waitpid(child, nullptr, 0), child);
-  EXPECT_THAT(*daemon_->next(), testing::HasSubstr("MorvikVM[" + std::to_string(child) + "]: "));
+  EXPECT_THAT(daemon_->records(), ElementsAre(recordOf(LOG_DEBUG, "child", child)));
+  // The parent keeps its own name after that.
+  writeRecord(LOG_DEBUG, "parent again");
+  EXPECT_THAT(daemon_->records(), ElementsAre(recordOf(LOG_DEBUG, "parent again")));
 }
 
 // As where a signal comes while an application waits for the rest of a frame.
@@ -234,7 +316,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_EQ(WEXITSTATUS(status), 3);
-  EXPECT_THAT(daemon_->texts(), ElementsAre("last words"));
+  EXPECT_THAT(daemon_->records(), ElementsAre(recordOf(LOG_DEBUG, "last words", child)));
 }
 
 }  // namespace
